The brick replacement tests compare whole session states as a bare true or false, so a failure after a replacement, an undo or a redo never says which part differs or where. The case table also checks a replacement only inside the brick and for one uninvolved colour, so a wrong record elsewhere in the layout could pass. Failures should name the differing parts and the first differing place. A successful replacement should be held against the complete expected layout. A longer series of replacements should be followed through undo and redo, state by state.

`Snapshot` holds everything a replacement touches, and the tests compare two of them with the defaulted `operator==`. The result reaches googletest as a plain `bool`. When the check after an undo fails, the output is the expression `Snapshot::Of(session) == once` with the value false. That could mean one wrong pixel, a stale title, a usage count off by one or a float that differs in its last bit, and each of those points to a different piece of the replacement code.

The saved project test goes part by part, but it does not help much more. `bricks`, `builder` and `usage` are flat `std::vector<int>` values, and googletest prints only the first 32 elements of a container. A brick occupies three of those integers and a builder record five. A difference further into the mosaic therefore disappears behind the dots, and even a visible one has to be converted back to a stud by hand.

The second weakness is in what the case table expects after a successful replacement. It checks the origin cell, the builder records of the studs inside the brick, and three usage counts of `brick.stone`: the old colour, the new colour and one `otherColour`. Nothing there looks at a builder record outside the brick, at another cell of `session.bricks`, or at the counts of another stone kind.

The redrawn picture closes that gap only in part. `DrawResult` takes `session.bricks`, so a stray change in the brick grid would probably show up as a pixel difference. A stray change in `session.builder` would not, because the builder records do not go into that drawing.

For an example, take a replacement from colour 1 to colour 2 that also recolours the one-stud record at column 7, row 5, outside the brick. Under the present lines the loop from `brick.originRow` and `brick.originColumn` never visits that stud, so the colour checks pass. Under the new lines the comparison fails and reports 1 differing builder cell, the first at (7, 5), with (2, 1, 1, 7, 5) instead of (1, 1, 1, 7, 5).

The root of both problems is that `Snapshot` flattens its data on the way in. I keep the grids themselves instead: `BrickGrid`, `BuilderGrid` and `UsageMatrix`. They know their width and height, so a difference can be given as a column and a row, and an expected state can be built by writing through `At`. The cells have no equality operator of their own, so the defaulted comparison has to go. Each part gets its own comparison, which is what a useful message needs anyway.

The comparisons return text that is empty when nothing differs. `GridDifferences` first compares the sizes, then counts differing cells and describes the first one with both values. `SameLayout` covers bricks, builder records and usage counts. `SameState` adds the cost, the pixels, the three texts and the colour counts. Both return an `::testing::AssertionResult`, so the tests still read as `EXPECT_TRUE` with their own remark behind it. The leading `::` matters, since this code itself lives in a namespace called `testing`.

An alternative is to keep `operator==` and add a `PrintTo` for `Snapshot`. That would print two complete states, pixels included, and leave the reader to find the difference. A separate `EXPECT_EQ` per field at every comparison would repeat the same list many times and still run into the 32-element limit. Text describing only the differences avoids both.

The exactness must not suffer. The present code compares the bits of `EstimatedCost` through `costBits`. I store the float so the message can show a readable number, and I compare with `std::memcmp`, so a last-bit difference still fails. The pixel buffers are compared element by element after their sizes. The message gives an index, because `Snapshot` keeps only the buffer and no picture width.

`AfterReplacing` describes what a replacement should do to the layout: the origin cell and the brick's builder records take the new colour, and one stone of the kind moves from the old colour to the new. That is also what the declaration of `ReplaceBrick` promises. It leaves the cost, the texts and the picture as they were, so its result is meant for `SameLayout`. The explicit cost, title and redraw checks in the case table stay beside it.

With that in place, the separate count and colour checks in the case table are contained in the single comparison. If the old colour had 9 stones of the kind and the new one 4, the expected matrix holds 8 and 5, and every other entry must be untouched, where today only one other colour is checked. `otherColour` and `oldCount` then have no reader and can go. `usedBefore` remains, because the stock cases set `entry.amount` from it.

The saved project test deserves some care. It uses `EXPECT_FLOAT_EQ` for the cost of the reopened project, which is deliberately looser than bit equality, and it says nothing about the title. I therefore use `SameLayout` there and not `SameState`, and leave its cost and colour checks alone.

The undo test covers two replacements of one brick, so it does not show that steps on different bricks keep their order. The new test makes 12 replacements on a walk over the mosaic and keeps the state after each one. It holds each layout against the prediction from the state before it, then undoes all 12 and redoes all 12, comparing the full state at every step. Twelve is well below the undo stack's default limit of 100 steps, so no step should be dropped. The walk may meet the same brick twice, which is harmless, because every prediction starts from the state just before it.

The comparisons need a guard of their own, since a helper that always found two states equal would make every check pass. The two negative checks in the undo test take that role: `once` against `before` and `twice` against `once` must still be different, now judged by `SameState`. The walk also asserts that it really collected 13 states, so a layout in which it found too few bricks cannot pass as an empty success.

@@ -3,7 +3,10 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "outputs/Dataset.h"
 #include "outputs/WantedList.h"
@@ -23,8 +26,10 @@
 
 // Everything a replacement touches, to compare before and after byte for byte.
 struct Snapshot {
-    std::vector<int> bricks, builder, usage;
-    uint32_t costBits = 0;
+    BrickGrid bricks;
+    BuilderGrid builder;
+    UsageMatrix usage;
+    float cost = 0;
     PixelBuffer result;
     std::string costText, title, coloursText;
     std::vector<int> colourUsed;
@@ -32,11 +37,10 @@
 
     static Snapshot Of(const Session& s) {
         Snapshot p;
-        for (const BrickCell& c : s.bricks.cells) p.bricks.insert(p.bricks.end(), {c.color, c.studhor, c.studver});
-        for (const BuilderCell& c : s.builder.cells)
-            p.builder.insert(p.builder.end(), {c.color, c.studhor, c.studver, c.originColumn, c.originRow});
-        p.usage = s.usage.grid.cells;
-        std::memcpy(&p.costBits, &s.engine.EstimatedCost, sizeof p.costBits);
+        p.bricks = s.bricks;
+        p.builder = s.builder;
+        p.usage = s.usage;
+        p.cost = s.engine.EstimatedCost;
         p.result = s.resultImage.pixels;
         p.costText = s.view.estimatedCostText;
         p.title = s.view.builderTitle;
@@ -45,8 +49,100 @@
         p.usedColours = s.engine.UsedColourCount;
         return p;
     }
-    bool operator==(const Snapshot&) const = default;
+
+    // This state with the layout a replacement of `brick` by `newColour` must give: the brick's own cells and
+    // one stone of its kind change, nothing else. Cost, texts and picture stay those of this state, so the
+    // result is for SameLayout.
+    Snapshot AfterReplacing(const BuilderBrick& brick, int newColour) const {
+        Snapshot p = *this;
+        p.bricks.At(brick.originColumn, brick.originRow).color = newColour;
+        for (int j = brick.originRow; j < brick.originRow + brick.studver; ++j)
+            for (int i = brick.originColumn; i < brick.originColumn + brick.studhor; ++i)
+                p.builder.At(i, j).color = newColour;
+        --p.usage.At(brick.stone, brick.colour);
+        ++p.usage.At(brick.stone, newColour);
+        return p;
+    }
 };
+
+// The functions below describe how two states differ, one line per part; the text is empty when they do not.
+template <typename Value>
+std::string DifferenceLine(const char* part, const Value& actual, const Value& expected) {
+    return std::string("\n  ") + part + ": " + ::testing::PrintToString(actual) + " instead of " +
+           ::testing::PrintToString(expected);
+}
+
+template <typename Value>
+std::string ValueDifference(const char* part, const Value& actual, const Value& expected) {
+    return actual == expected ? std::string() : DifferenceLine(part, actual, expected);
+}
+
+// How many cells differ, and the first of them (scanning rows) as (column, row) with what `values` takes from it.
+template <typename Grid, typename Values>
+std::string GridDifferences(const char* part, const Grid& actual, const Grid& expected, Values values) {
+    if (actual.W != expected.W || actual.H != expected.H)
+        return DifferenceLine(part, std::pair{actual.W, actual.H}, std::pair{expected.W, expected.H});
+    int differing = 0;
+    std::string first;
+    for (int j = 0; j < actual.H; ++j)
+        for (int i = 0; i < actual.W; ++i) {
+            const auto is = values(actual.At(i, j));
+            const auto should = values(expected.At(i, j));
+            if (is == should) continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(i) + ", " + std::to_string(j) + "): " + ::testing::PrintToString(is) +
+                        " instead of " + ::testing::PrintToString(should);
+        }
+    if (differing == 0) return {};
+    return std::string("\n  ") + part + ": " + std::to_string(differing) + " differing, the first at " + first;
+}
+
+std::string PixelDifferences(const PixelBuffer& actual, const PixelBuffer& expected) {
+    if (actual.size() != expected.size())
+        return DifferenceLine("number of result pixels", actual.size(), expected.size());
+    size_t differing = 0, first = 0;
+    for (size_t k = 0; k < actual.size(); ++k)
+        if (actual[k] != expected[k] && differing++ == 0) first = k;
+    if (differing == 0) return {};
+    return "\n  result pixels: " + std::to_string(differing) + " of " + std::to_string(actual.size()) +
+           " differing, the first at index " + std::to_string(first);
+}
+
+// The usage matrix has a column per colour and a row per stone kind.
+std::string LayoutDifferences(const Snapshot& actual, const Snapshot& expected) {
+    return GridDifferences("brick cells", actual.bricks, expected.bricks,
+                           [](const BrickCell& c) { return std::tuple{c.color, c.studhor, c.studver}; }) +
+           GridDifferences("builder cells", actual.builder, expected.builder,
+                           [](const BuilderCell& c) {
+                               return std::tuple{c.color, c.studhor, c.studver, c.originColumn, c.originRow};
+                           }) +
+           GridDifferences("usage counts by (colour, stone kind)", actual.usage.grid, expected.usage.grid,
+                           [](int count) { return count; });
+}
+
+::testing::AssertionResult NoDifferences(const std::string& differences) {
+    if (differences.empty()) return ::testing::AssertionSuccess() << "no part differs";
+    return ::testing::AssertionFailure() << "these parts differ:" << differences;
+}
+
+// The bricks, the builder's records and the usage counts are the same.
+::testing::AssertionResult SameLayout(const Snapshot& actual, const Snapshot& expected) {
+    return NoDifferences(LayoutDifferences(actual, expected));
+}
+
+// Every part is the same, the cost to its last bit.
+::testing::AssertionResult SameState(const Snapshot& actual, const Snapshot& expected) {
+    std::string differences = LayoutDifferences(actual, expected);
+    if (std::memcmp(&actual.cost, &expected.cost, sizeof actual.cost) != 0)
+        differences += DifferenceLine("estimated cost", actual.cost, expected.cost);
+    differences += PixelDifferences(actual.result, expected.result);
+    differences += ValueDifference("cost text", actual.costText, expected.costText);
+    differences += ValueDifference("builder title", actual.title, expected.title);
+    differences += ValueDifference("colours used text", actual.coloursText, expected.coloursText);
+    differences += ValueDifference("colourUsed", actual.colourUsed, expected.colourUsed);
+    differences += ValueDifference("UsedColourCount", actual.usedColours, expected.usedColours);
+    return NoDifferences(differences);
+}
 
 // The usage counts against the bricks in the grid: per colour, the counts of the kinds that lie as a piece of
 // some size add up to the pieces of that size, no count is negative, the estimate is the cost of the counted
@@ -230,8 +326,6 @@
     ASSERT_TRUE(brick.valid);
     ASSERT_GE(brick.stone, 0);
     const int oldColour = brick.colour;
-    int otherColour = 0;
-    while (otherColour == oldColour || otherColour == newColour) ++otherColour;
 
     enum class Stock { Unlimited, NotAvailable, UsedUp, OneLeft };
     struct Case {
@@ -257,7 +351,6 @@
         }
         ASSERT_GT(usedBefore, 0) << "the new colour has stones of this kind, so a stock can be used up";
         const Snapshot before = Snapshot::Of(session);
-        const int oldCount = session.usage.At(brick.stone, oldColour);
         const float oldCost = session.engine.EstimatedCost;
         const ReplacementOffer offer = OfferFor(session, brick, newColour);
         const auto undoVersion = session.undo.Version();
@@ -266,28 +359,24 @@
 
         EXPECT_EQ(ReplaceBrick(session, brick.column, brick.row, newColour), c.replaced);
         if (!c.replaced) {
-            EXPECT_TRUE(Snapshot::Of(session) == before) << "a refused replacement changes nothing";
+            EXPECT_TRUE(SameState(Snapshot::Of(session), before)) << "a refused replacement changes nothing";
             ASSERT_EQ(ui.messages.size(), 1u);
             EXPECT_NE(ui.messages[0].text.find(c.message), std::string::npos) << ui.messages[0].text;
             EXPECT_EQ(session.undo.Version(), undoVersion) << "no undo step";
             continue;
         }
         EXPECT_TRUE(ui.messages.empty());
-        EXPECT_EQ(session.usage.At(brick.stone, oldColour), oldCount - 1);
-        EXPECT_EQ(session.usage.At(brick.stone, newColour), usedBefore + 1);
-        EXPECT_EQ(session.usage.At(brick.stone, otherColour), before.usage[session.usage.grid.Index(otherColour, brick.stone)]);
+        EXPECT_TRUE(SameLayout(Snapshot::Of(session), before.AfterReplacing(brick, newColour)))
+            << "the brick and one stone of its kind change colour, the rest of the layout stays";
         const float expectedCost = oldCost - static_cast<float>(session.table.Entry(brick.stone, oldColour).cost) +
                                    static_cast<float>(session.table.Entry(brick.stone, newColour).cost);
         EXPECT_EQ(session.engine.EstimatedCost, expectedCost);
-        EXPECT_EQ(session.bricks.At(brick.originColumn, brick.originRow).color, newColour);
-        for (int j = brick.originRow; j < brick.originRow + brick.studver; ++j)
-            for (int i = brick.originColumn; i < brick.originColumn + brick.studhor; ++i)
-                EXPECT_EQ(session.builder.At(i, j).color, newColour) << i << ", " << j;
         EXPECT_NE(session.view.builderTitle, before.title) << "the builder's title shows the new estimate";
         // The result picture is what a whole new drawing of the changed layout gives.
         Image redrawn;
         DrawResult(redrawn, session.bricks, RenderContextFor(session));
-        EXPECT_TRUE(redrawn.pixels == session.resultImage.pixels) << "the replaced brick is drawn as a run draws it";
+        EXPECT_TRUE(NoDifferences(PixelDifferences(session.resultImage.pixels, redrawn.pixels)))
+            << "the replaced brick is drawn as a run draws it";
         // The stock of the new colour is now used up for the "one left" case.
         if (c.stock == Stock::OneLeft) {
             EXPECT_FALSE(OfferFor(session, brick, newColour).accepted);
@@ -305,23 +394,52 @@
     const Snapshot once = Snapshot::Of(session);
     ASSERT_TRUE(ReplaceBrick(session, brick.column, brick.row, (colour + 1) % session.table.ColourCount()));
     const Snapshot twice = Snapshot::Of(session);
-    EXPECT_FALSE(once == before);
-    EXPECT_FALSE(twice == once);
+    EXPECT_FALSE(SameState(once, before));
+    EXPECT_FALSE(SameState(twice, once));
 
     ASSERT_TRUE(commands.Run(session, CommandId::Undo).Done());
-    EXPECT_TRUE(Snapshot::Of(session) == once);
+    EXPECT_TRUE(SameState(Snapshot::Of(session), once));
     ASSERT_TRUE(commands.Run(session, CommandId::Undo).Done());
-    EXPECT_TRUE(Snapshot::Of(session) == before);
+    EXPECT_TRUE(SameState(Snapshot::Of(session), before));
     ASSERT_TRUE(commands.Run(session, CommandId::Redo).Done());
-    EXPECT_TRUE(Snapshot::Of(session) == once);
+    EXPECT_TRUE(SameState(Snapshot::Of(session), once));
     ASSERT_TRUE(commands.Run(session, CommandId::Redo).Done());
-    EXPECT_TRUE(Snapshot::Of(session) == twice);
+    EXPECT_TRUE(SameState(Snapshot::Of(session), twice));
 
     // A new run lays its bricks afresh: a step recorded on the former layout leaves the new one alone.
     ASSERT_TRUE(commands.Run(session, CommandId::CreateMosaic).Done());
     const Snapshot fresh = Snapshot::Of(session);
     if (commands.IsEnabled(session, CommandId::Undo)) (void)commands.Run(session, CommandId::Undo);
-    EXPECT_TRUE(Snapshot::Of(session) == fresh);
+    EXPECT_TRUE(SameState(Snapshot::Of(session), fresh));
+}
+
+// Replacements spread over the layout: each changes its own brick only, and undo and redo pass through every
+// state in between.
+TEST_F(BrickReplacement, ASeriesIsUndoneAndRedoneStateByState) {
+    RunMosaic();
+    constexpr size_t kReplacements = 12;
+    std::vector<Snapshot> states{Snapshot::Of(session)};   // states[k]: after k replacements
+    for (int y = 0; y < session.bricks.H && states.size() <= kReplacements; y += 3)
+        for (int x = 0; x < session.bricks.W && states.size() <= kReplacements; x += 3) {
+            const BuilderBrick brick = BrickAt(session, x, y);
+            if (!brick.valid) continue;
+            ASSERT_GE(brick.stone, 0);
+            const int colour = (brick.colour + 1) % session.table.ColourCount();
+            const Snapshot expected = states.back().AfterReplacing(brick, colour);
+            ASSERT_TRUE(ReplaceBrick(session, x, y, colour));
+            states.push_back(Snapshot::Of(session));
+            EXPECT_TRUE(SameLayout(states.back(), expected)) << "replacing the brick at " << x << ", " << y;
+        }
+    ASSERT_EQ(states.size(), kReplacements + 1);
+
+    for (size_t k = kReplacements; k > 0; --k) {
+        ASSERT_TRUE(commands.Run(session, CommandId::Undo).Done());
+        EXPECT_TRUE(SameState(Snapshot::Of(session), states[k - 1])) << "after undoing replacement " << k;
+    }
+    for (size_t k = 1; k <= kReplacements; ++k) {
+        ASSERT_TRUE(commands.Run(session, CommandId::Redo).Done());
+        EXPECT_TRUE(SameState(Snapshot::Of(session), states[k])) << "after redoing replacement " << k;
+    }
 }
 
 TEST_F(BrickReplacement, SavedProjectReopensWithTheReplacement) {
@@ -340,9 +458,7 @@
     ASSERT_TRUE(ReadTableFile(other, other.tableFile));
     ASSERT_TRUE(OpenProjectFile(other, project));
     const Snapshot saved = Snapshot::Of(session), reopened = Snapshot::Of(other);
-    EXPECT_EQ(reopened.bricks, saved.bricks);
-    EXPECT_EQ(reopened.builder, saved.builder);
-    EXPECT_EQ(reopened.usage, saved.usage);
+    EXPECT_TRUE(SameLayout(reopened, saved));
     EXPECT_FLOAT_EQ(other.engine.EstimatedCost, session.engine.EstimatedCost);
     EXPECT_EQ(other.builder.At(brick.column, brick.row).color, newColour);
     EXPECT_EQ(other.engine.UsedColourCount, session.engine.UsedColourCount) << "the colours used are counted anew";
@@ -433,7 +549,7 @@
     EXPECT_FALSE(ReplaceBrick(session, brick.column, brick.row, session.table.ColourCount()));
     session.controls.library = Library::Ministeck;
     EXPECT_FALSE(ReplaceBrick(session, brick.column, brick.row, (brick.colour + 1) % 4));
-    EXPECT_TRUE(Snapshot::Of(session) == before);
+    EXPECT_TRUE(SameState(Snapshot::Of(session), before));
 }
 
 }  // namespace
